The relative day tests check an unreadable day text at only one moment, 10:00, where it counts as 0 days. Such a text stands for the current moment, so its count turns to -1 at noon, and nothing pins that down, nor how the turn moves on days when the clocks change. Please cover unreadable texts around noon, including their label, and day texts with missing padding, doubled separators or out-of-range pieces. Also confirm that the time of day never shifts the count or label of an ordinary day. Existing checks must stay.

The one check on an unreadable text is daysAgo("soon", now()) giving 0, and now() is always 10:00 on 15 June 2025 in New York. The comment above it explains the 0 with "later today, so 0". That explanation is too broad. daysAgo is documented as the start of today minus the day, divided by 86400 seconds and rounded half away from zero, and an unreadable text stands for `now`. Being later today is therefore not enough to give 0; the moment also has to be less than half a day past the start of today.

Some values make this concrete. At 10:00 the difference is -10 hours, about -0.42 days, and that rounds to 0. At 12:00 on the same day the difference is exactly -12 hours, or -0.5 days, and half away from zero gives -1. At 23:59:59.999 the quotient is just short of -1 and also rounds to -1. The present check sees only the first of these, so a change of rounding mode to half to even, which would turn the noon result into 0, passes it unnoticed.

I want to pin the behaviour as it is, not change it. The contract in the header already implies the -1, and the label hides it, because relativeDayLabel gives "اليوم" for today or later. A caller of daysAgo does see the number, though, so the tests should state it. I also want to reword the comment so that it gives the real reason for the 0: the moment is ten hours into today, which is less than half a day.

To test other hours I need other moments. now() builds its instant inline, and copying the locate_zone and to_sys expression into each new check would bury the one thing that varies. A small static helper in the fixture, at(day, timeOfDay), takes the date and the wall-clock time, and now() becomes at(2025_y / 6 / 15, 10h), which is the same instant as before. timeOfDay is in milliseconds, the resolution of Instant, so the last millisecond of a day can be written as 24h - 1ms. The file comment speaks of a fixed moment, so it has to become plural.

For unreadable texts I choose four forms: the empty text, "soon", "2025-06" and "2025-06-14-1". The last two matter because they look almost like days, but a day text needs exactly three pieces, and these have two and four. Each form is checked at 11:59, at 12:00 and at the last millisecond of the day, with 0, -1 and -1 expected. The label at noon is checked next to them, since that is where the count is negative and the text still has to read "اليوم".

The opposite property deserves a check as well. For a readable day both ends of the subtraction are starts of days, so the hour must not matter. I check yesterday, today and tomorrow at midnight, at noon and at the last millisecond, and expect 1, 0 and -1 each time. If daysAgo ever subtracted from `now` instead of the start of today, yesterday would become 2 at noon, because 1.5 rounds away from zero. The label loop gets the same guard: every row of the table is also evaluated at the end of the day, with the same expected label.

Days on which the clocks change move the turning point of an unreadable text, because what counts is elapsed time and not the wall clock. On 9 March 2025 noon comes only 11 hours after the start of the day, so "soon" still gives 0 there, although it gives -1 at noon in June. On 2 November 11:00 is already 12 hours after the start, so the count is -1 at that point, and at 10:59 it is still 0. These checks belong in the existing daylight-saving test, beside the 47-hour and 49-hour spans.

Then there are texts that look wrong but are readable. The reading rules drop empty pieces, take a piece that is no integer as 0, and roll out-of-range months and days over. So "2025-6-14", "2025--06-14" and "2025-05-45" all mean 14 June and count 1. "2025-06-00" and "2025-06-xx" both mean 31 May and count 15. "2025-13-01" is 1 January 2026, 200 days after 15 June, so it counts -200; the one-hour offset difference in winter disappears in the rounding.

I keep these cases apart from the unreadable ones, because the distinction is easy to get wrong: "2025-06-xx" is a day in the past, while "2025-06" is the current moment. Two labels go with them, "أمس" for "2025-05-45" and "2 أسابيع" for "2025-06-00", since 15 days are a little over two weeks. That shows the label follows the day as it was rolled over.

I leave out dates beyond the calendar, because where that limit lies would have to be checked first. Inside the loops, SCOPED_TRACE names the text or the time of day, so that a failure points to its case. All expected values follow from the documented contract, so the code under test should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks day counts and their Arabic labels against a fixed moment in New York. The fixture points
+ * Checks day counts and their Arabic labels against fixed moments in New York. The fixture points
  * TZ at that zone, since daysAgo reads the day text in the device's zone, and restores the earlier
  * value afterwards. The helper ago turns a count into a day text, so the label table can be
  * written in days.
@@ -32,10 +32,14 @@
     }
   }
 
+  // The moment at which the clocks in New York show `timeOfDay` on `day`.
+  static Instant at(date::year_month_day day, std::chrono::milliseconds timeOfDay) {
+    return date::locate_zone("America/New_York")->to_sys(date::local_days(day) + timeOfDay);
+  }
+
   // 10:00 on 15 June 2025 in New York.
   static Instant now() {
-    return date::locate_zone("America/New_York")
-        ->to_sys(date::local_seconds(date::local_days(2025_y / 6 / 15)) + 10h);
+    return at(2025_y / 6 / 15, 10h);
   }
 
   static std::string ago(std::int64_t days) {
@@ -51,8 +55,34 @@
   EXPECT_EQ(daysAgo("2025-06-14", now()), 1);
   EXPECT_EQ(daysAgo("2025-06-16", now()), -1);
   EXPECT_EQ(daysAgo("2024-06-15", now()), 365);
-  // The unreadable text stands for the moment itself: later today, so 0.
+  // The unreadable text stands for the moment itself: ten hours into today, less than half a day,
+  // so 0.
   EXPECT_EQ(daysAgo("soon", now()), 0);
+}
+
+TEST_F(RelativeDay, TimeOfDayDoesNotShiftReadableDays) {
+  const std::chrono::milliseconds times[] = {0h, 12h, 24h - 1ms};
+  for (const auto timeOfDay : times) {
+    SCOPED_TRACE(std::to_string(timeOfDay.count()) + " ms after midnight");
+    const Instant moment = at(2025_y / 6 / 15, timeOfDay);
+    EXPECT_EQ(daysAgo("2025-06-14", moment), 1);
+    EXPECT_EQ(daysAgo("2025-06-15", moment), 0);
+    EXPECT_EQ(daysAgo("2025-06-16", moment), -1);
+  }
+}
+
+TEST_F(RelativeDay, UnreadableTextTurnsToMinusOneAtNoon) {
+  // At noon the moment is half a day past the start of today, and the half rounds away from zero.
+  // The label stays the one for today or later.
+  const auto today = 2025_y / 6 / 15;
+  const char* const texts[] = {"", "soon", "2025-06", "2025-06-14-1"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(daysAgo(text, at(today, 12h - 1min)), 0);
+    EXPECT_EQ(daysAgo(text, at(today, 12h)), -1);
+    EXPECT_EQ(daysAgo(text, at(today, 24h - 1ms)), -1);
+    EXPECT_EQ(relativeDayLabel(text, at(today, 12h)), "اليوم");
+  }
 }
 
 TEST_F(RelativeDay, DaylightSavingDaysStillCountAsWholeDays) {
@@ -63,10 +93,27 @@
   // where truncation would give 1.
   EXPECT_EQ(daysAgo("2025-03-08", march10), 2);
   EXPECT_EQ(daysAgo("2025-03-09", march10), 1);
+  // Noon on 9 March is only 11 hours past the start of the day.
+  EXPECT_EQ(daysAgo("soon", at(2025_y / 3 / 9, 12h)), 0);
   const Instant november3 = date::locate_zone("America/New_York")
                                 ->to_sys(date::local_seconds(date::local_days(2025_y / 11 / 3)));
   // Here the span is 49 hours, or 2.04 days, which also rounds to 2.
   EXPECT_EQ(daysAgo("2025-11-01", november3), 2);
+  // 11:00 on 2 November is already 12 hours past the start of the day.
+  EXPECT_EQ(daysAgo("soon", at(2025_y / 11 / 2, 11h - 1min)), 0);
+  EXPECT_EQ(daysAgo("soon", at(2025_y / 11 / 2, 11h)), -1);
+}
+
+TEST_F(RelativeDay, OddButReadableTextsCountAsTheDayTheyRollOverTo) {
+  // Three ways to write 14 June, two to write 31 May, and 1 January 2026.
+  EXPECT_EQ(daysAgo("2025-6-14", now()), 1);
+  EXPECT_EQ(daysAgo("2025--06-14", now()), 1);
+  EXPECT_EQ(daysAgo("2025-05-45", now()), 1);
+  EXPECT_EQ(daysAgo("2025-06-00", now()), 15);
+  EXPECT_EQ(daysAgo("2025-06-xx", now()), 15);
+  EXPECT_EQ(daysAgo("2025-13-01", now()), -200);
+  EXPECT_EQ(relativeDayLabel("2025-05-45", now()), "أمس");
+  EXPECT_EQ(relativeDayLabel("2025-06-00", now()), "2 أسابيع");
 }
 
 TEST_F(RelativeDay, Labels) {
@@ -84,6 +131,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relativeDayLabel(ago(c.days), now()), c.label) << c.days << " days ago";
+    EXPECT_EQ(relativeDayLabel(ago(c.days), at(2025_y / 6 / 15, 24h - 1ms)), c.label)
+        << c.days << " days ago, at the end of the day";
   }
 }
 
